Most stored entry names are plain ASCII, yet validating a name as UTF-8, testing it for ASCII, decoding it from CP437 and repairing a damaged one all work through ASCII text one character at a time. The output buffers are also guessed badly: CP437 decoding reserves twice the input, which is too little for line-drawing characters and too much for mostly ASCII names, while repair reserves nothing. Archives with very many entries pay for this on every name. Please make these four operations cheap on ASCII text and size their buffers sensibly, with exactly the same results as today.

The need here is speed on the common input, not a wrong result. Names in an archive are mostly ASCII paths, and the name functions give such text no special treatment. isValidUtf8 calls utf8SequenceLength for each sequence, and for ASCII a sequence is a single byte. So a 43-byte ASCII path costs 43 calls, each of which learns only that one more byte is below 0x80.

isAscii has a lighter loop, but it still compares each byte separately. cp437ToUtf8 passes every byte through appendUtf8, even bytes that are copied unchanged. repairedUtf8 appends one sequence at a time, so an undamaged ASCII name is rebuilt by appends of length 1.

These functions matter because of where they are called. CentralDirectory.h builds an entry's text through decodeEntryName, which validates any name that is not flagged as UTF-8, and the zipper checks item names with isValidUtf8 before it chooses the name flags. The cost therefore grows with the number of entries, and I expect validation to be the part that benefits most.

The natural building block is a function that measures the run of ASCII bytes from a given position. ASCII bytes have the high bit clear, so I can load eight bytes into a std::uint64_t and test them together against 0x8080808080808080. If the result is zero, all eight bytes are ASCII. If it is not, a byte loop finds where the run ends, and the same loop handles a tail shorter than eight bytes. I call this asciiRunLength.

Two details of the word load need care. A name can start at any address, so I copy the bytes with std::memcpy instead of casting the pointer, which avoids both alignment and aliasing trouble and needs the cstring header. Byte order does not matter either, because the mask is the same in all eight positions and I only ask whether any high bit is set, not which one.

On top of that I want a second helper, wellFormedRunLength, which measures how far the text stays well-formed from a given position. It uses asciiRunLength when the current byte is ASCII and utf8SequenceLength otherwise, and it stops at the first byte for which the latter returns 0. Validation then asks whether the run from position 0 covers the whole string, and repair asks where the next bad byte is. Both questions get the same answer from one loop instead of two similar ones.

I considered putting the fast path inside utf8SequenceLength, but that function is public and ziplibs/common/Names.cpp calls it directly to step through a string. Its contract is the length of one sequence, so returning a longer ASCII run would break that caller. I also considered a full table-driven UTF-8 validator. It would speed up non-ASCII text too, but it would be a second statement of the well-formedness rules next to utf8SequenceLength, and the two could drift apart. Keeping that function as the only judge of multi-byte sequences is worth more.

Take "caf\xC3\xA9.txt", which is nine bytes long. Today isValidUtf8 makes eight calls to utf8SequenceLength: seven for the ASCII characters and one for the two-byte sequence. With the new helpers, the first word contains 0xC3, so the byte loop ends the run at length 3. One call to utf8SequenceLength then returns 2, and the next run covers the remaining four bytes. The position reaches 9 and the result is true, as before. For the 43-byte ASCII path, five word tests and three byte tests replace the 43 calls.

The buffer size in cp437ToUtf8 is a separate weakness in the same path. It reserves s.size() * 2, as though two bytes per input byte were the maximum. Line-drawing characters lie above U+07FF and take three bytes each in UTF-8. The input "\x81\xC9" shows the shortfall: the function reserves 4 bytes, but the result is "\xC3\xBC\xE2\x95\x94", which has 5. At that length the string's own minimum capacity probably hides the difference, but 40 bytes of 0xC9 reserve 80 and need 120, so the string has to grow. At the other end, a 60-byte name with a single 0x81 reserves 120 and needs 61.

An exact size is easy to compute, because each byte below 0x80 stays one byte and each high byte takes two or three, depending on whether its code point is below 0x800. cp437Utf8Size starts from s.size() and adds 1 or 2 for each high byte. For "\x81\xC9" that gives 2 + 1 + 2 = 5, which is exactly the output length. The price is an additional pass over the input, but it is a simple loop without allocation. Reserving three times the input would avoid the pass, but it would waste even more on names that are mostly ASCII.

The conversion itself then alternates between two steps. It appends an ASCII run in one piece, and after that it converts high bytes until the next ASCII byte. The inner loop over high bytes matters for names in scripts or drawings where such bytes follow one another, because those names would otherwise go back to an empty run measurement after every character.

For repairedUtf8, the rule of one U+FFFD per bad byte has to survive exactly. With "a\xC3", the present loop appends "a", gets 0 for the cut-off sequence and appends U+FFFD. The new loop finds a well-formed run of length 1, appends it, sees that the position is still inside the string and appends one U+FFFD. Both give the bytes 61 EF BF BD. With "\xE2\x95" followed by "a", the first two positions each have a run of length 0 and each produce their own U+FFFD, and then "a" follows. Reserving s.size() is exact for an undamaged name, and a damaged one may grow past it, which is acceptable for the rare case.

The boundary cases follow from the loop conditions. An empty string gives a run of 0, which equals its size, so isValidUtf8 and isAscii still return true. The word loop runs only while at least eight bytes remain, so it does not read past the end of the view. Zero bytes and other control characters are ASCII here just as they are today, so they are copied through by both decoding and repair. The declarations do not change, so the callers need no change either.

Tests should concentrate on the places where a word scan can go wrong. I would put a single high byte at each position from 0 to 16 in an otherwise ASCII string and check isAscii, isValidUtf8 and the decoded text, with views that start at odd offsets as well. Lengths of 7, 8 and 9 bytes cover the step from the byte loop to the word loop. A multi-byte sequence that crosses an eight-byte boundary should stay valid, and the same sequence cut off at the end should still fail validation and repair to one U+FFFD per leftover byte. The existing expectations for "\x81\xC9", "\xFF" and "\xF4\x90\x80\x80" hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Checks UTF-8 well-formedness one sequence at a time, encodes code points as UTF-8, and on these
- * builds the text forms of stored names: kept as they are, decoded from CP437 through a table of
- * the high 128 bytes, with control characters hidden, or with broken bytes replaced.
+ * Checks UTF-8 well-formedness, runs of ASCII a word at a time and the rest one sequence at a time,
+ * encodes code points as UTF-8, and on these builds the text forms of stored names: kept as they
+ * are, decoded from CP437 through a table of the high 128 bytes, with control characters hidden, or
+ * with broken bytes replaced.
  */
 #include "zipformat/Names.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zipformat {
 
@@ -26,6 +28,51 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Length of the run of ASCII bytes at S[I]; 0 when S[I] is a high byte or I is the end of S.
+std::size_t asciiRunLength(std::string_view s, std::size_t i) {
+    // The high bit of each byte in a word. The mask is the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, as a name may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    // The bytes before the high byte in the last word, or a tail shorter than a word.
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
+}
+
+// Length of the well-formed UTF-8 text at S[I]: up to the first byte that starts no well-formed
+// sequence, or to the end of S.
+std::size_t wellFormedRunLength(std::string_view s, std::size_t i) {
+    std::size_t end = i;
+    while (end < s.size()) {
+        const bool ascii = static_cast<unsigned char>(s[end]) < 0x80;
+        const std::size_t len = ascii ? asciiRunLength(s, end) : utf8SequenceLength(s, end);
+        if (len == 0)
+            break;
+        end += len;
+    }
+    return end - i;
+}
+
+// Number of bytes in the UTF-8 form of the CP437 text S. The code points in the table all lie
+// between U+0080 and U+FFFF, so a high byte takes two bytes or three.
+std::size_t cp437Utf8Size(std::string_view s) {
+    std::size_t size = s.size();
+    for (char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x80)
+            size += Cp437High[b - 0x80] < 0x800 ? 1 : 2;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -69,20 +116,11 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8SequenceLength(s, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
+    return wellFormedRunLength(s, 0) == s.size();
 }
 
 bool isAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<std::uint8_t>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiRunLength(s, 0) == s.size();
 }
 
 // The code point is encoded as given, with no check for surrogates or values past U+10FFFF.
@@ -106,10 +144,18 @@
 
 std::string cp437ToUtf8(std::string_view s) {
     std::string out;
-    out.reserve(s.size() * 2);
-    for (char ch : s) {
-        const auto b = static_cast<unsigned char>(ch);
-        appendUtf8(out, b < 0x80 ? static_cast<char32_t>(b) : Cp437High[b - 0x80]);
+    out.reserve(cp437Utf8Size(s));
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = asciiRunLength(s, i);
+        out.append(s, i, run);
+        i += run;
+        // High bytes often follow one another, so all of them up to the next ASCII byte go here.
+        for (; i < s.size(); ++i) {
+            const auto b = static_cast<unsigned char>(s[i]);
+            if (b < 0x80)
+                break;
+            appendUtf8(out, Cp437High[b - 0x80]);
+        }
     }
     return out;
 }
@@ -132,16 +178,18 @@
 
 std::string repairedUtf8(std::string_view s) {
     std::string out;
+    // Exact for an undamaged name; each bad byte adds two bytes to it.
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8SequenceLength(s, i);
-        // One U+FFFD per bad byte, then the scan goes on at the next byte: "a\xC3" becomes "a" and
-        // U+FFFD, as the two-byte sequence is cut off.
-        if (len == 0) {
+        const std::size_t run = wellFormedRunLength(s, i);
+        out.append(s, i, run);
+        i += run;
+        // A run that ends before S does ends at a bad byte. One U+FFFD per bad byte, then the scan
+        // goes on at the next byte: "a\xC3" becomes "a" and U+FFFD, as the two-byte sequence is
+        // cut off.
+        if (i < s.size()) {
             appendUtf8(out, 0xFFFD);
             ++i;
-        } else {
-            out.append(s, i, len);
-            i += len;
         }
     }
     return out;
